When `RUN()` or `runProgram()` returns -1, the caller cannot tell why. A missing program, a file without execute permission, a refused `posix_spawn` and a program that ran but whose status was lost all look the same. `findProgram()` has the same problem with its empty string. On such a failure, `errno` should hold the reason when the call returns, so that the host can give its user a useful message. A bare name that exists but cannot be run should be distinguishable from one that is nowhere. Return values and journal records must stay as they are.

The failure paths in this file know more than they report. `isExecutableFile` reduces three different checks to one bool, `findProgram` turns that bool into an empty string, and `spawn` turns the empty string into -1. By the time `runProgram` returns, the caller has a number that says only that something went wrong. A host that wants to tell its user whether to install a program or to correct a permission has nothing to go on.

The same -1 also covers failures that come after the lookup. `posix_spawn` returns an error number, but `spawn` compares it with 0 and drops it. When `waitpid` fails with anything other than EINTR, the result is again -1, although the program was started in that case. That last confusion matters most, because a caller that takes -1 to mean "not started" could start the program a second time.

I want to report the reason through `errno`. The functions already wrap calls that explain themselves with `errno` numbers, so there is no need for a second vocabulary, and the signatures in the public header stay the same. Distinct negative results would be another way, but they would break any caller that compares with -1, and the program's own tests do exactly that. The dispatcher tests for a result below 0, and this keeps working as well.

Another candidate is an extra field in the journal record. I decide against it because the record has a fixed shape of words, wait mode and result, and whatever reads it probably relies on that shape. It would not help the caller either, who needs the reason at the point of the call. So the journal keeps receiving -1 for a failed run, and only the calling code learns more.

The first step is to let the file check return a number. `isExecutableFile` becomes `executableError`, which returns 0 for a file that can be run. If `stat` or `access` fails, it returns their `errno`. A directory gives EISDIR, and any other non-regular file gives EACCES, the number `execve` uses for such files. The set of accepted files does not change, since the type is still tested before the permission.

For a name with a slash, `findProgram` checks just that one path, so its error is the answer. A bare name is harder, because several folders are tried and most of them simply lack the file. Reporting the last error would make the answer depend on which folder happens to come last. I therefore start from ENOENT and replace it with the first error that says something about an actual match.

ENOTDIR needs care in that loop. It appears when an entry of PATH is a file and not a folder, which is a flaw in PATH and says nothing about the program, so it must not replace ENOENT. A PATH folder that the user may not enter is different: `stat` fails with EACCES, and we do not know whether the program is inside. Reporting EACCES there is honest, and `execvp` handles the case in the same way.

Take PATH as `/usr/bin:/opt`, with a regular file `/opt/report` that lacks the execute permission and no other file of that name in the folders searched. Today `RUN("report a.txt", true)` returns -1, and `errno` is whatever the last library call left behind. With the new behaviour the result is still -1, but `errno` is EACCES, because the ENOENT from `/usr/bin` gives way to the error from `/opt`. If `/opt/report` did not exist either, `errno` would be ENOENT.

The search must still go on after a match that cannot be run. If a later folder holds an executable `report`, `findProgram` returns that path just as it does now, and the remembered reason is discarded. On success I leave `errno` without a meaning, as the C library does, so a caller has to look at the result first. Clearing it on success would suggest a guarantee that I do not want to maintain.

Inside `spawn` I prefer to carry the result and the error together in a small struct instead of setting `errno` there. The objects for the spawn attributes and file actions are destroyed when `spawn` returns, and then `runProgram` builds strings and calls the journal. Any of these steps may overwrite `errno`. With the number held in a local value, `runProgram` can assign it after the journal call, right before it returns.

Some destructors still run after that assignment, for example those of the temporary word vectors in `RUN`. They do no more than release memory, and glibc has preserved `errno` across `free` since version 2.33. The same holds for the string local to the slash branch of `findProgram`. The project probably builds against a version at least that new, which is worth checking once.

The lost status gets ECHILD. If the host ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD, so today's -1 becomes -1 with that number, and the caller knows that the program did run. `exitStatus` can also return -1 for a status that is neither an exit nor a signal. This should not occur with a plain `waitpid`, but I give it ECHILD too, because it also means that no usable status was obtained.

Two small inputs need a decision. An empty program name, which a leading blank in the command line also produces, gives ENOENT, as no file can have that name. An empty argument vector never reaches `spawn` and gives EINVAL, because the call itself is wrong. One ambiguity remains: a script whose interpreter is missing passes the file check and then makes `posix_spawn` return ENOENT. A caller who cares can ask `findProgram`, which still finds the script.

Tests should set `errno` to 0 before each call and check it right after. They should cover an absent name, a plain file, a directory, an empty vector, and a plain file in one folder with an executable of the same name in a later one, which must still be found. A PATH whose last entry is a regular file should still give ENOENT for an absent name. One test should also confirm that the journal record of a failed run still ends in the wait mode and -1.

@@ -3,7 +3,9 @@
  * program and at most one argument, runProgram() passes the words to spawn(), and spawn() resolves
  * the name with findProgram() before calling posix_spawn. A child that is waited for is collected
  * here with waitpid; one that is not goes to the reaper through adoptChild(). Failures come back
- * as -1 and are journalled like other results.
+ * as -1 with errno set to the reason, and are journalled like other results; the journal shows the
+ * -1 alone. ECHILD is the one reason that means the program did run: its exit status was lost.
+ * After a success errno has no meaning.
  */
 #include "rt/program.hpp"
 
@@ -24,11 +26,16 @@
 namespace rt {
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// Why the file at path cannot be run, as an errno number; 0 when it can be.
+int executableError(const std::string& path) {
   struct stat st {};
-  // Directories usually carry the execute bit too, so the regular-file test keeps a folder with
-  // the program's name from matching.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // Directories usually carry the execute bit too, so the type is tested before the permission:
+  // a folder with the program's name must not match.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A pipe, socket or device gets the number that execve has for it.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::string executableFolder() {
@@ -102,11 +109,18 @@
   return -1;
 }
 
-// argv must not be empty, which runProgram() checks. Without waiting, 0 means only that the child
-// was started.
-int spawn(const std::vector<std::string>& argv, bool wait) {
+// What became of a run. The error travels beside the result because clean-up and journalling
+// may overwrite errno before the caller gets to read it.
+struct Outcome {
+  int result = -1;
+  int error = 0;  // an errno number when result is -1, otherwise 0
+};
+
+// argv must not be empty, which runProgram() checks. Without waiting, a result of 0 means only
+// that the child was started.
+Outcome spawn(const std::vector<std::string>& argv, bool wait) {
   const std::string path = findProgram(argv.front());
-  if (path.empty()) return -1;
+  if (path.empty()) return {-1, errno};
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers reach into argv's strings, which outlive the posix_spawn call. The child sees the
@@ -117,18 +131,22 @@
   const SpawnAttributes attr;
   const FileActions actions;
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), args.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), args.data(), environ);
+  if (error != 0) return {-1, error};
   if (!wait) {
     adoptChild(pid);
-    return 0;
+    return {0, 0};
   }
   int status = 0;
   // A wait interrupted by a signal is taken up again; another error, such as ECHILD when the host
   // ignores SIGCHLD, leaves no status to report.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return exitStatus(status);
+    if (errno != EINTR) return {-1, errno};
+  }
+  const int result = exitStatus(status);
+  // A status that is neither an exit nor a signal counts as lost too.
+  return {result, result < 0 ? ECHILD : 0};
 }
 
 // The first word is the program, the rest (trailing blanks removed) its one argument.
@@ -146,30 +164,48 @@
 
 }  // namespace
 
+// An empty result comes with the reason in errno. For a bare name that is ENOENT when no folder
+// has it, otherwise what kept the first match from being run, such as EACCES for a file without
+// the execute permission.
 std::string findProgram(std::string_view name) {
-  if (name.empty()) return {};
+  if (name.empty()) {
+    errno = ENOENT;
+    return {};
+  }
   // A name with a slash is taken as a path and is not searched for.
   if (name.find('/') != std::string_view::npos) {
     std::string given(name);
-    return isExecutableFile(given) ? given : std::string();
-  }
+    const int error = executableError(given);
+    if (error == 0) return given;
+    errno = error;
+    return {};
+  }
+  int reason = ENOENT;
   for (const std::string& folder : searchFolders()) {
     std::string candidate = folder + '/';
     candidate += name;
-    if (isExecutableFile(candidate)) return candidate;
-  }
+    const int error = executableError(candidate);
+    if (error == 0) return candidate;
+    // ENOTDIR means that the entry of PATH is no folder, which says nothing about the program.
+    if (reason == ENOENT && error != ENOTDIR) reason = error;
+  }
+  errno = reason;
   return {};
 }
 
+// A result of -1 comes with the reason in errno: that of findProgram(), posix_spawn or waitpid, or
+// EINVAL when there are no words at all.
 int runProgram(const std::vector<std::string>& argv, bool wait, std::vector<std::string> journalled) {
-  const int result = argv.empty() ? -1 : spawn(argv, wait);
+  const Outcome outcome = argv.empty() ? Outcome{-1, EINVAL} : spawn(argv, wait);
   // Keeps a program field at the front of the record even when there are no words. A waited run of
   // "edit a.txt" that exits with 0 is recorded as "edit", "a.txt", "wait", "0".
   if (journalled.empty()) journalled.emplace_back();
   journalled.emplace_back(wait ? "wait" : "nowait");
-  journalled.push_back(std::to_string(result));
+  journalled.push_back(std::to_string(outcome.result));
   journal().record("RUN", std::move(journalled));
-  return result;
+  // Only now, since the journal and its listener may set errno themselves.
+  if (outcome.result < 0) errno = outcome.error;
+  return outcome.result;
 }
 
 int runProgram(const std::vector<std::string>& argv, bool wait) { return runProgram(argv, wait, argv); }
